The Engine menu only comes out right when every family's stock engine is listed before its members and families are not interleaved. Otherwise an engine lands under the wrong family, or building the menu dereferences a null pointer. Each engine should appear under its own family whatever the list order.

engineMenu walks m_engines with a single family pointer that starts as nullptr and moves only when engine.isFamily() is true. Every engine is then added to whatever submenu that pointer holds, and its own engine.family() is never compared with the submenu's family. The placement therefore rests on an unchecked rule about the order of Engine::all(). The profiles behind it are generated from a table, so a reordered row there is enough to break the menu.

Suppose the list begins with a member of family B, followed by B's stock engine. Today family is still nullptr at the first entry, so family->addAction(choice) is called on a null pointer. Suppose instead that the order is A's stock engine, B's stock engine, then a member of A. Today that last engine goes into B's submenu, with no warning. With one submenu remembered per family, the first list gives a B submenu holding both engines, and the second puts the last engine under A.

I prefer a lookup by engine.family() to skipping engines while family is null, because skipping would hide a valid choice and would leave the interleaved case wrong. Sorting the engines first would also work, but it would give up the profiles' order, which the menu is meant to show. A std::map keyed by console::Game is enough, since its operator[] yields a null pointer for a family not yet met, and that is the signal to open the submenu.

The submenu's object name needs care, because the engine that opens it may now be a member. I take the id from console::Engine(engine.family()), the stock engine, so the name does not depend on which engine comes first. For a list that already follows the rule, titles, object names and order stay as they are. The comment in addEngines about engineMenu depending on the order has to be reworded too. A test should pin down that each engine's action sits in the submenu named after its family's id.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QUndoStack>
+#include <map>
 
 namespace {
 
@@ -108,7 +109,7 @@
     m_guessEngine = choices->addAction(add(owner, "mnuEngineGuess", QStringLiteral("&Guess from the file")));
     for (const console::Engine& engine : console::Engine::all()) {
         // Each engine's action is named after its id, and m_engines keeps the order of
-        // Engine::all(), which engineMenu depends on.
+        // Engine::all(), in which engineMenu shows the engines of a family.
         QAction* choice = add(owner, (QByteArrayLiteral("mnuEngine_") + engine.id().data()).constData(), engine.name());
         m_engines.emplace_back(engine, choices->addAction(choice));
     }
@@ -123,13 +124,16 @@
     menu->setObjectName(QStringLiteral("mnuEngine"));
     menu->addAction(m_guessEngine);
     menu->addSeparator();
-    QMenu* family = nullptr;
-    // A family engine opens a new submenu, and it and every engine after it go into the most
-    // recent submenu. Engine::all() therefore has to list a family before its members.
+    std::map<console::Game, QMenu*> families;
+    // The first engine of a family opens its submenu, whether it is the stock engine or a member,
+    // and later ones find it again. Engine::all() may therefore list the engines in any order.
     for (const auto& [engine, choice] : m_engines) {
-        if (engine.isFamily()) {
+        QMenu*& family = families[engine.family()]; // null until the submenu is opened
+        if (!family) {
             family = menu->addMenu(console::gameTitle(engine.family()));
-            family->setObjectName(QStringLiteral("mnuEngineFamily_") + engine.id());
+            // Named after the stock engine, whichever engine came first.
+            const console::Engine stock(engine.family());
+            family->setObjectName(QStringLiteral("mnuEngineFamily_") + stock.id());
         }
         family->addAction(choice);
     }
